Seven source_patch_document tests each load a short text, call AddPatch several times, and then check the result, but every one writes out the scratch folder, the loading and the assertion for each call by hand. The spans and the expected answers, which are what a reader needs, are buried in that repetition. One of these tests, the one for spans outside the loaded bytes, does not check the built text at all. Make these seven tests state just their input, spans, answers and resulting text, keep every present check, and have each failure identify the span concerned.

The seven tests concerned have the same shape. Each makes a test::TempDir, loads a literal through LoadedWith, calls AddPatch between two and seven times, and wraps each call in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. Most then compare BuildText with a literal. What differs between them is only data: the loaded bytes, the spans, whether each span is taken, and the final text.

The cost is mostly in reading. In the test for touching spans, the facts are rows such as start 4, length 2, refused, because bytes 4 and 5 are shared. The answer sits in the macro name at the left, the span is inside a nested call, and the reason is in a trailing comment. Comparing two neighbouring cases means reading past the same dozen characters each time.

The repetition has also allowed the tests to drift apart. The test for spans outside the loaded bytes ends with a successful replacement of all three bytes of "abc" by "xyz", but it only checks that one patch is recorded. It never checks what BuildText returns. That is easy to overlook while each test writes its own closing assertions, and hard to overlook once the expected text is a required part of the shared form.

I therefore describe one AddPatch call as a small struct, TPatchStep, with Start, Length, Replacement and Taken. The first three follow the member names of TSourcePatch, so the rows read in the same order as the arguments of AddPatch. A function, PatchedInSteps, takes the bytes, the steps and the expected text. It loads the bytes, makes the calls in order, compares each answer with Taken, compares BuildText with the text, and returns the document.

Returning the document matters because several tests check more than the text. The sorting test looks at the Start of the first and last patch and then calls ClearPatches, and others check the number of patches. With the document returned, those assertions stay in the tests that need them, and PatchedInSteps does not have to take optional arguments for them. The test for a span running into a later patch needs nothing further, so it ignores the returned value.

A parameterised gtest suite is the other obvious candidate. I decide against it because the order of the calls is part of what is tested: a span is refused because of what was taken before it. The parameter would have to be a whole sequence, the descriptive test names would become generated ones, and the extra assertions would need a place of their own. A plain function keeps each test under its present name.

I also consider calling LoadFromBytes, which would remove the scratch folder from these tests. It would be shorter, but the tests now go through LoadFromFile, and the one about an empty file is explicitly about loading a file. Using LoadedWith inside the shared function keeps that path covered exactly as it is, including its checks that loading succeeds and leaves the error text empty.

The scratch folder now lives only as long as PatchedInSteps runs, while the document outlives it. That is safe for these tests, because afterwards they call only Patches, LoadedBytes, ClearPatches and BuildText, which work on bytes and patches held in memory. A test that calls SaveToFile still needs its folder, so it should go on using LoadedWith directly.

Some of the present calls use ASSERT_TRUE, which stops the test at the first failure. gtest allows its fatal assertions only in functions that return void, so PatchedInSteps uses EXPECT_EQ. A wrong answer still fails the test, but the remaining steps now run as well. The sorting test keeps its ASSERT_EQ on the patch count before it indexes the list, so a refused span cannot lead to an access past the end.

Moving the assertion into a shared function has a price: gtest reports the line inside that function and not the line of the case. The message therefore has to identify the step, and I give it the index, the start and the length. I print the length rather than the computed end of the span, because the rows with INT64_MAX would overflow a signed 64-bit sum while the message is being built.

Take the text "0123456789" as an example. After the spans at 2, 5 and 0 are taken, the call with start 4 and length 2 must be refused, and the final text is "CAB789". If AddPatch took that span by mistake, the present EXPECT_FALSE would fail and quote the call. In the new form the comparison with Taken fails and adds "step 3: start 4, length 2", since the steps are counted from zero. With a correct AddPatch, both forms pass and compare the same final text.

Take "abc" as the second example. Six spans are refused, among them start 4 with length 0 and start 1 with length INT64_MAX, and then start 0 with length 3 is taken. The present lines end by checking that there is one patch. The new lines check that too and also require BuildText to return "xyz", which follows directly because the replacement covers all three loaded bytes. I write the count check with EXPECT_EQ as well, so that a failure shows the actual count.

In the empty-file test, the check that LoadedBytes is empty moves after the steps. It still establishes that the file was loaded as empty, and the refusal of an insertion at 1 depends on that as well. In its new position it also shows that inserting "a: 1\n" at 0 leaves the loaded bytes alone, which matches the contract of TSourcePatchDocument that patches are kept apart from the bytes and spliced in only when text is built.

The spans, the replacements, the order of the calls and the expected answers all carry over unchanged, and so do the comments that explain why a span is taken or refused. The order deserves care in review, because swapping two rows could change which of them is refused. No new include should be needed, since std::vector and std::string already come in through the declarations of the source patch document.

@@ -17,6 +17,30 @@
   std::u16string error;
   EXPECT_TRUE(doc.LoadFromFile(Utf8ToUtf16(dir.File("doc.yaml")), error));
   EXPECT_TRUE(error.empty());
+  return doc;
+}
+
+// One AddPatch call and whether the document is to take it.
+struct TPatchStep {
+  int64_t Start;
+  int64_t Length;
+  std::string Replacement;
+  bool Taken;
+};
+
+// A document loaded from a file of these bytes and given the steps in order:
+// each must be taken or refused as it says, and the patches that result must
+// build this text.
+TSourcePatchDocument PatchedInSteps(const std::string& bytes, const std::vector<TPatchStep>& steps,
+                                    const std::string& text) {
+  test::TempDir dir;
+  TSourcePatchDocument doc = LoadedWith(dir, bytes);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const TPatchStep& step = steps[k];
+    EXPECT_EQ(doc.AddPatch(step.Start, step.Length, step.Replacement), step.Taken)
+        << "step " << k << ": start " << step.Start << ", length " << step.Length;
+  }
+  EXPECT_EQ(doc.BuildText(), text);
   return doc;
 }
 
@@ -40,54 +64,50 @@
 }
 
 TEST(source_patch_document, keeps_patches_sorted_and_splices_them_in_one_pass) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "a: 1\nb: 2\nc: 3\n");
-  EXPECT_TRUE(doc.AddPatch(13, 1, "30"));
-  EXPECT_TRUE(doc.AddPatch(3, 1, "10"));
-  EXPECT_TRUE(doc.AddPatch(8, 1, "20"));
+  TSourcePatchDocument doc = PatchedInSteps("a: 1\nb: 2\nc: 3\n", {
+      {13, 1, "30", true},
+      {3, 1, "10", true},
+      {8, 1, "20", true},
+  }, "a: 10\nb: 20\nc: 30\n");
   ASSERT_EQ(doc.Patches().size(), 3u);
   EXPECT_EQ(doc.Patches()[0].Start, 3);
   EXPECT_EQ(doc.Patches()[2].Start, 13);
-  EXPECT_EQ(doc.BuildText(), "a: 10\nb: 20\nc: 30\n");
   doc.ClearPatches();
   EXPECT_EQ(doc.BuildText(), "a: 1\nb: 2\nc: 3\n");
 }
 
 TEST(source_patch_document, replaces_the_text_of_a_span_edited_twice) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "name: John\n");
-  EXPECT_TRUE(doc.AddPatch(6, 4, "\"Jane\""));
-  EXPECT_TRUE(doc.AddPatch(6, 4, "\"Joan\""));
-  ASSERT_EQ(doc.Patches().size(), 1u);
-  EXPECT_EQ(doc.BuildText(), "name: \"Joan\"\n");
+  const TSourcePatchDocument doc = PatchedInSteps("name: John\n", {
+      {6, 4, "\"Jane\"", true},
+      {6, 4, "\"Joan\"", true},
+  }, "name: \"Joan\"\n");
+  EXPECT_EQ(doc.Patches().size(), 1u);
 }
 
 TEST(source_patch_document, accepts_touching_spans_and_refuses_any_shared_byte) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "0123456789");
-  ASSERT_TRUE(doc.AddPatch(2, 3, "A"));   // [2,5)
-  EXPECT_TRUE(doc.AddPatch(5, 2, "B"));   // touches at 5
-  EXPECT_TRUE(doc.AddPatch(0, 2, "C"));   // touches at 2
-  EXPECT_FALSE(doc.AddPatch(4, 2, "D"));  // shares byte 4 and 5
-  EXPECT_FALSE(doc.AddPatch(6, 3, "E"));  // shares byte 6
-  EXPECT_FALSE(doc.AddPatch(1, 5, "F"));  // covers several
-  EXPECT_FALSE(doc.AddPatch(2, 1, "G"));  // same start, other length
+  const TSourcePatchDocument doc = PatchedInSteps("0123456789", {
+      {2, 3, "A", true},   // [2,5)
+      {5, 2, "B", true},   // touches at 5
+      {0, 2, "C", true},   // touches at 2
+      {4, 2, "D", false},  // shares byte 4 and 5
+      {6, 3, "E", false},  // shares byte 6
+      {1, 5, "F", false},  // covers several
+      {2, 1, "G", false},  // same start, other length
+  }, "CAB789");
   EXPECT_EQ(doc.Patches().size(), 3u);
-  EXPECT_EQ(doc.BuildText(), "CAB789");
 }
 
 // A new span that runs into a patch after it is refused as surely as one
 // that runs into a patch before it.
 TEST(source_patch_document, refuses_a_span_running_into_a_later_patch) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "0123456789");
-  ASSERT_TRUE(doc.AddPatch(5, 2, "B"));   // [5,7)
-  ASSERT_TRUE(doc.AddPatch(8, 0, "+"));   // an insertion at 8
-  EXPECT_FALSE(doc.AddPatch(3, 3, "A"));  // [3,6) runs into [5,7)
-  EXPECT_FALSE(doc.AddPatch(0, 10, "Z")); // covers both
-  EXPECT_FALSE(doc.AddPatch(7, 2, "C"));  // [7,9) holds the insertion point 8
-  EXPECT_TRUE(doc.AddPatch(3, 2, "A"));   // [3,5) touches [5,7)
-  EXPECT_EQ(doc.BuildText(), "012AB7+89");
+  PatchedInSteps("0123456789", {
+      {5, 2, "B", true},    // [5,7)
+      {8, 0, "+", true},    // an insertion at 8
+      {3, 3, "A", false},   // [3,6) runs into [5,7)
+      {0, 10, "Z", false},  // covers both
+      {7, 2, "C", false},   // [7,9) holds the insertion point 8
+      {3, 2, "A", true},    // [3,5) touches [5,7)
+  }, "012AB7+89");
 }
 
 // The spans a brute-force rule allows: two spans conflict when they share a
@@ -167,38 +187,36 @@
 }
 
 TEST(source_patch_document, applies_the_zero_length_rules) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "abcdef");
-  ASSERT_TRUE(doc.AddPatch(1, 2, "X"));
-  EXPECT_TRUE(doc.AddPatch(3, 0, "+"));   // at the end of another patch
-  EXPECT_TRUE(doc.AddPatch(3, 0, "*"));   // same insertion point replaces
-  EXPECT_FALSE(doc.AddPatch(1, 0, "-"));  // same start as a non-empty span
-  EXPECT_FALSE(doc.AddPatch(2, 0, "-"));  // inside a span
-  EXPECT_TRUE(doc.AddPatch(6, 0, "!"));   // the end of the text
-  EXPECT_EQ(doc.BuildText(), "aX*def!");
+  PatchedInSteps("abcdef", {
+      {1, 2, "X", true},
+      {3, 0, "+", true},   // at the end of another patch
+      {3, 0, "*", true},   // same insertion point replaces
+      {1, 0, "-", false},  // same start as a non-empty span
+      {2, 0, "-", false},  // inside a span
+      {6, 0, "!", true},   // the end of the text
+  }, "aX*def!");
 }
 
 TEST(source_patch_document, refuses_spans_outside_the_loaded_bytes) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "abc");
-  EXPECT_FALSE(doc.AddPatch(-1, 1, "x"));
-  EXPECT_FALSE(doc.AddPatch(0, -1, "x"));
-  EXPECT_FALSE(doc.AddPatch(4, 0, "x"));
-  EXPECT_FALSE(doc.AddPatch(2, 2, "x"));
-  EXPECT_FALSE(doc.AddPatch(INT64_MAX, 1, "x"));
-  EXPECT_FALSE(doc.AddPatch(1, INT64_MAX, "x"));
-  EXPECT_TRUE(doc.AddPatch(0, 3, "xyz"));
-  EXPECT_TRUE(doc.Patches().size() == 1);
+  const TSourcePatchDocument doc = PatchedInSteps("abc", {
+      {-1, 1, "x", false},
+      {0, -1, "x", false},
+      {4, 0, "x", false},
+      {2, 2, "x", false},
+      {INT64_MAX, 1, "x", false},
+      {1, INT64_MAX, "x", false},
+      {0, 3, "xyz", true},
+  }, "xyz");
+  EXPECT_EQ(doc.Patches().size(), 1u);
 }
 
 TEST(source_patch_document, loads_an_empty_file_that_takes_only_an_insertion_at_zero) {
-  test::TempDir dir;
-  TSourcePatchDocument doc = LoadedWith(dir, "");
+  const TSourcePatchDocument doc = PatchedInSteps("", {
+      {0, 1, "x", false},
+      {1, 0, "x", false},
+      {0, 0, "a: 1\n", true},
+  }, "a: 1\n");
   EXPECT_TRUE(doc.LoadedBytes().empty());
-  EXPECT_FALSE(doc.AddPatch(0, 1, "x"));
-  EXPECT_FALSE(doc.AddPatch(1, 0, "x"));
-  EXPECT_TRUE(doc.AddPatch(0, 0, "a: 1\n"));
-  EXPECT_EQ(doc.BuildText(), "a: 1\n");
 }
 
 TEST(source_patch_document, saves_keeping_the_byte_order_mark_and_crlf_line_ends) {
